When an item row misbehaves, it leaves no trace. A click on a button whose callback was never supplied does nothing. A leading mark whose symbol does not exist comes out blank. An item whose completion state contradicts the tab, or a reminder that has no rule, is displayed without comment. Please make the row report these cases as warnings in the application's log. Routine activity, such as actions run and marks rendered, should be available for debugging but silent by default. Messages must identify the item without revealing its title, and what the row shows and does must stay the same.

The row is where several mistakes made elsewhere become visible, and today it swallows them. Each of the four click handlers copies its callback and calls it only if it is set; the comment in the first handler says outright that an empty one is skipped and the click does nothing. That is a safe policy, but a forgotten callback then looks exactly like a click that was never delivered.

The leading mark has the same weakness. `applyColors` hands `m_mark` straight to `Symbols::pixmap`, which is documented to return a transparent pixmap for an unknown name. A misspelt or missing resource therefore gives an empty space before the title. The result is also remembered in `m_markDrawn`, so as long as the symbol, the pixel ratio and the palette stay the same, the row does not even try again.

The third gap is in `fill`. It receives the item and `completedTab` as two independent facts and stores both without comparing them. An item with no `completedAt` can be shown as completed, and one with a completion date can be shown as open. A reminder whose `reminder` rule is absent also passes unnoticed. None of these should happen if the list sorts its items correctly, which it probably does, but the row is the last place that sees both facts together.

I use a Qt logging category, because the file is Qt code already and a category can be filtered at run time. With `QtInfoMsg` as its default level, warnings appear out of the box, while debug messages stay off until a logging rule for `app.taskrow` enables them. Plain `qWarning` and `qDebug` calls would offer no such switch for this one class, and the debug messages would be far too chatty to leave on.

Titles are the user's own words and do not belong in a log. Messages about an item therefore identify it by the raw value of its kind and its id without braces, which is enough to find it in the stored state. One helper, `itemLabel`, builds that text, so no message has to decide for itself what is fit to print. The logging macros evaluate their stream arguments only when the level is enabled, so a disabled debug message does not even format the id.

For the clicks, the four handlers differ only in which callback they pick, and giving each its own warning would repeat the same branch four times. I move the shared part into `runAction`. The delicate point is lifetime: the present code copies both the callback and the item, because the store change caused by the click may refill the row during the call. `runAction` takes both parameters by value, so the copies are made before its body starts and live until it returns. Taking references would look cheaper, but would let a refill change the item under the running callback.

As an example, take a row showing a reminder whose `edit` callback is empty. At present a click on the edit button evaluates the condition as false, and nothing further happens. With the new code still nothing is called, but a warning reads "No callback for edit on", followed by the kind and the id. If the callback is set, it receives a copy of the same item as before, preceded by a debug message that names the action.

For `fill`, take an item with an empty `completedAt` and `completedTab` set to true. At present the row takes on the completed look with no hint that something is off. With the new code it looks the same, and a warning says that the item is shown as completed but has no completion date. I deliberately do not correct the look or refuse the item, since the caller decides which tab it is filling, and a diagnostic that alters the display would hide the very mistake it reports.

Rows are reused and may be filled again whenever the list refreshes, so an unconditional report could repeat one warning endlessly. I compare the incoming item with `m_shown`, and `completedTab` with `m_completed`, before either member is overwritten, and report only when one of them differs. `TaskItem` already has an equality operator, so this needs no extra state. An item that changes in some other field is reported again, which is acceptable because it really is a new state. A default-constructed item put into a fresh open row compares equal and goes unreported, but it is an open to-do, so none of the warnings would apply to it anyway.

In `applyColors` the check belongs inside the branch that renders, next to the call whose silent result it explains. There `Symbols::exists` runs only when a pixmap is about to be made, not on every refill, and the warning is limited in the same way. The debug message beside it prints the new symbol and ratio together with the previous ones, so it shows why the kept pixmap could not be reused. Rendering "airplane" for the first time at ratio 1, for instance, reports an empty previous name and a previous ratio of 0.

A palette change needs a message of its own. The notifier's handler clears `m_markDrawn` on purpose, and the rendering message that follows would otherwise show an empty previous name with no explanation. I log before the clearing, so that the mark being forgotten can still be named, along with whether the scheme is now dark. This is a debug message, because every row receives the signal and nothing is wrong when it does.

The constructor's parameters, the accessors and the header stay as they are, so the list view that builds the rows needs no adjustment, and checks such as `markSymbol()` returning "airplane" keep their results. A test could use `QTest::ignoreMessage` to pin down the warning for an empty callback, and the one for an open item in the completed tab. It should also fill the same item twice and expect a single warning, and confirm that no message contains the title.

@@ -16,9 +16,11 @@
 #include "GlassTheme/SchemeNotifier.h"
 #include "GlassTheme/Symbols.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +36,43 @@
 constexpr QSize completeFrame(28, 36);
 constexpr int completeSymbolSize = 21;
 constexpr double strikeOpacity = 0.4;
+
+// Warnings are on by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(taskRowLog, "app.taskrow", QtInfoMsg)
+
+// How messages name an item: by kind and id, never by its title, which is the user's own text.
+QString itemLabel(const TaskItem& item) {
+    return rawValue(item.kind) + QLatin1Char(' ') + item.id.toString(QUuid::WithoutBraces);
+}
+
+// Reports an item put into a row and warns where the item contradicts what the row shows. The row
+// is filled all the same.
+void reportShown(const TaskItem& item, bool completedTab) {
+    qCDebug(taskRowLog).noquote() << "Showing" << itemLabel(item) << "as"
+                                  << (completedTab ? "completed" : "open");
+    if (completedTab && item.isOpen()) {
+        qCWarning(taskRowLog).noquote()
+            << itemLabel(item) << "is shown as completed but has no completion date";
+    }
+    if (!completedTab && !item.isOpen()) {
+        qCWarning(taskRowLog).noquote()
+            << itemLabel(item) << "is shown as open but has a completion date";
+    }
+    if (item.kind == ItemKind::reminder && !item.reminder)
+        qCWarning(taskRowLog).noquote() << itemLabel(item) << "is a reminder without a rule";
+}
+
+// Runs the callback of a clicked button. Callback and item are taken by value on purpose: the
+// copies stay alive and unchanged until the call returns, even if it refills the row. An empty
+// callback is skipped with a warning.
+void runAction(const char* name, std::function<void(const TaskItem&)> action, TaskItem item) {
+    if (!action) {
+        qCWarning(taskRowLog).noquote() << "No callback for" << name << "on" << itemLabel(item);
+        return;
+    }
+    qCDebug(taskRowLog).noquote() << "Running" << name << "on" << itemLabel(item);
+    action(item);
+}
 
 } // namespace
 
@@ -77,28 +116,24 @@
     row->addWidget(m_editButton, 0, Qt::AlignVCenter);
     row->addWidget(m_recallButton, 0, Qt::AlignVCenter);
 
-    // The row may be refilled by the store change its own button causes, so each handler works
-    // on a copy of the item it was showing.
+    // The row may be refilled by the store change its own button causes, so runAction works on
+    // copies of the callback and of the item the row was showing.
     connect(m_completeButton, &QAbstractButton::clicked, this, [this] {
-        // The callback is copied as well, so it stays alive until the call returns. An empty one
-        // is skipped, and the click does nothing.
-        if (const auto run = m_actions.complete)
-            run(TaskItem(m_shown));
+        runAction("complete", m_actions.complete, m_shown);
     });
     connect(m_reminderToggle, &QAbstractButton::clicked, this, [this] {
-        if (const auto run = m_actions.toggleReminder)
-            run(TaskItem(m_shown));
+        runAction("toggleReminder", m_actions.toggleReminder, m_shown);
     });
     connect(m_editButton, &QAbstractButton::clicked, this, [this] {
-        if (const auto run = m_actions.edit)
-            run(TaskItem(m_shown));
+        runAction("edit", m_actions.edit, m_shown);
     });
     connect(m_recallButton, &QAbstractButton::clicked, this, [this] {
-        if (const auto run = m_actions.recall)
-            run(TaskItem(m_shown));
+        runAction("recall", m_actions.recall, m_shown);
     });
     // Rows sit in a scroll area, where a light/dark switch does not always arrive as an event.
     connect(&SchemeNotifier::instance(), &SchemeNotifier::changed, this, [this] {
+        qCDebug(taskRowLog) << "Palette changed, dark:" << FlightPalette::isDark()
+                            << "forgetting mark" << m_markDrawn;
         // The mark's colour is part of its pixmap. Forgetting what was drawn makes applyColors
         // render it again although the symbol is the same.
         m_markDrawn.clear();
@@ -112,6 +147,10 @@
 // the completed tab there is a check mark and no trailing button. Elsewhere a reminder gets the
 // airplane, toggle and edit button, and any other kind gets the complete and recall buttons.
 void TaskRow::fill(const TaskItem& item, bool completedTab, const QString& detail) {
+    // Compared before the members are overwritten: a refill that changes nothing is not reported
+    // again, so refreshing the list does not repeat a warning.
+    if (item != m_shown || completedTab != m_completed)
+        reportShown(item, completedTab);
     m_shown = item;
     m_completed = completedTab;
     const bool reminder = item.kind == ItemKind::reminder;
@@ -163,6 +202,13 @@
     // reminder to to-do and back to reminder therefore finds "airplane" already drawn. A move from
     // a screen with ratio 1 to one with ratio 2 does render again at the next call.
     if (!m_mark.isEmpty() && (m_mark != m_markDrawn || ratio != m_markRatio)) {
+        // An unknown name gives a transparent pixmap, which only shows as a gap before the title.
+        if (!Symbols::exists(m_mark)) {
+            qCWarning(taskRowLog).noquote()
+                << "No symbol named" << m_mark << "for the mark of" << itemLabel(m_shown);
+        }
+        qCDebug(taskRowLog) << "Rendering mark" << m_mark << "at pixel ratio" << ratio
+                            << "after" << m_markDrawn << "at" << m_markRatio;
         m_markView->setPixmap(
             Symbols::pixmap(m_mark, FlightPalette::accent(), markSymbolSize, ratio));
         m_markDrawn = m_mark;
